When writing the temporary options file fails, or writes only part of the text, the test for the commented-out options stops and leaves that file behind in /tmp with its descriptor still open. However the test ends, the temporary file should be gone and the descriptor closed, so failed runs do not litter the machine.

The test creates its temporary file with `mkstemp`, then checks the result of `write` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, and both `close(fd)` and `unlink(path)` come after it. The one case in which the write goes wrong is therefore also the case in which nothing is cleaned up. A full /tmp is the most likely cause, and there each failed run leaves one more file behind.

I could store the result of `write`, close the descriptor, and unlink the file by hand before asserting. That repairs this one exit, but any assertion added later between creation and `unlink` would bring the leak back, and an exception would skip the cleanup too. A small struct that owns the path and the descriptor, and releases both in its destructor, ties the cleanup to leaving the scope. The path becomes a `std::string`, whose `data()` gives `mkstemp` the writable buffer it needs. It has to be declared before `fd`, because members are initialised in declaration order.

Suppose the text is 1200 bytes long and `write` returns 512. Today the assertion fails, the test returns, and the 512-byte file stays in /tmp with its descriptor open. With the owning struct the same assertion still fails with the same two values, but the destructor then closes the descriptor and unlinks the file. If `mkstemp` itself returns -1, `ASSERT_GE` fails as before, and the destructor does nothing because no file was created.

On the successful path the descriptor now stays open while `parse_file` runs, and the file is removed at the end of the test instead of straight after the parse. This does not affect what the parser reads: `write` is unbuffered, so the whole text is in the file once the assertion has passed. The expectations on the result, the messages and the recorded path keep their meaning, with the path now taken from the struct. A separate test for the cleanup would need a forced write failure, which I do not think is worth the machinery here.

@@ -54,6 +54,20 @@
 	app_context_destroy(&p.ctx);
 }
 
+/* A temporary file, closed and removed however the test ends: a failed ASSERT returns at once. */
+struct temp_file {
+	std::string path = "/tmp/tarnwick-example-XXXXXX";
+	int fd = mkstemp(path.data());
+
+	~temp_file()
+	{
+		if (fd >= 0) {
+			close(fd);
+			unlink(path.c_str());
+		}
+	}
+};
+
 TEST(ExampleConf, CommentedOutOptionsParseOnceUncommented)
 {
 	std::ifstream in(example_path);
@@ -69,18 +83,15 @@
 	}
 	ASSERT_GT(uncommented, 0);
 
-	char path[] = "/tmp/tarnwick-example-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
+	temp_file file;
+	ASSERT_GE(file.fd, 0);
 	std::string text = out.str();
-	ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-	close(fd);
+	ASSERT_EQ(static_cast<ssize_t>(text.size()), write(file.fd, text.data(), text.size()));
 
-	parsed p = parse_file(path);
-	unlink(path);
+	parsed p = parse_file(file.path);
 	EXPECT_EQ(0, p.result);
 	EXPECT_EQ("", p.err);
-	EXPECT_STREQ(path, p.ctx->opt_file_path);
+	EXPECT_STREQ(file.path.c_str(), p.ctx->opt_file_path);
 	EXPECT_EQ(1, p.ctx->opt_demonize);
 	EXPECT_EQ(1, p.ctx->opt_realtime_io);
 	EXPECT_EQ(1, p.ctx->opt_debug);
